The Hamlib part of the "PTT/CAT settings" dialog opens with empty serialPorts and hidDevices, so the operator has to know and type device paths. The stored Hamlib choice is also not connected at start, although the header promises this.

Please give hamlib_port_names, hamlib_hid_names, hamlib_connect_at_start and hamlib_last_error the behaviour hamlib_dialog.h describes, and have the dialog offer both device lists. Ports that keep their name across sockets should come first, and no device should appear a second time under its tty name. A radio that cannot be reached at start must not raise a message box.

When hamlib_dialog_open builds its state, it fills pttTypes from the four HamlibPtt values and then goes straight on to ask the HamlibPort for its models. HamlibDialogState also has serialPorts and hidDevices, and nothing between those two steps sets them, so the window receives two empty vectors. The header describes where both lists come from and declares hamlib_port_names and hamlib_hid_names for them. It also declares hamlib_connect_at_start and hamlib_last_error. All four belong to this module, so I define them here.

The order of the port list matters most to the operator. A link in /dev/serial/by-id keeps its name whichever socket the radio is plugged into, while ttyUSB0 may be another device after the next boot. The links therefore come first, sorted by name. The ttyUSB and ttyACM devices follow, but only those that no link points at. Without that filter one radio would appear twice, and the operator could easily pick the unstable name.

To decide whether a link points at a device, I resolve both with std::filesystem::canonical and compare the results. Comparing the link's raw text would be fragile, because such links are usually relative, such as "../../ttyUSB0". Resolving both sides also works when devRoot is a test folder that is itself reached through a symbolic link. A link whose target is gone resolves with an error and contributes no target. It is still offered, because the header promises the links without a condition. A device that disappears while the list is being built yields an empty path, which matches no stored target, so it is not hidden by mistake.

Numeric order needs care, because a plain string sort puts ttyUSB10 before ttyUSB2. Only names made of the prefix followed by at least one digit and nothing else are accepted, so a bare "hidraw" or a "ttyUSB0.lock" is left out. Among the accepted names the shorter one has the smaller number, since device numbers carry no leading zeros, and names of equal length compare correctly as text. Sorting by length and then by text is therefore enough, and the digits never have to be converted to integers. All full paths in one such list share devRoot and the prefix, so the rule also holds for the paths.

Take a devRoot holding ttyUSB2, ttyUSB10, ttyACM0 and one by-id link, usb-radio, that points at ttyUSB2. Today serialPorts is empty whatever the folder holds. With the new code hamlib_port_names returns the usb-radio link, then ttyUSB10, then ttyACM0, each with its full path; ttyUSB2 is represented by its link. For hidraw10, hidraw1 and hidraw3, hamlib_hid_names returns 1, 3 and 10 in that order.

A machine without any USB serial adapter normally has no serial/by-id folder at all, so a folder that cannot be read has to count as an empty one. The directory iterator is constructed and advanced with a std::error_code, which avoids the throwing overloads for these calls. The worst outcome of a missing or unreadable folder is then a shorter list, and the dialog still opens. I fill both lists next to pttTypes, before the check for a HamlibPort, because like pttTypes they do not depend on the port.

For the start, hamlib_connect_at_start reads rigIndex under s.mutex, because that mutex guards the settings. The lock is released before the port is opened, since connecting to a silent radio can take as long as its time-outs and nothing else should wait on the mutex meanwhile. If another rig is stored, the station has no HamlibPort, or a connection is already open, the function does nothing and returns false. True therefore means that this very call made the connection. The header does not spell out the result for a connection that is already open, so this is my reading of it.

I considered calling ptt_cat_apply_hamlib from the start path, because it also connects with given settings. It is the wrong tool for this: it stores a port position, and its contract is to show the Comport Error message on failure and to move the focus on success. At start the operator has not pressed anything, and according to the header the dialog follows anyway and shows the reason. The direct route is load_once followed by port->open, with the result returned. If loading finds a damaged file, its note stays in hamlibNote until the dialog takes it, so the operator still sees it.

The reason for a failure is already kept by the port, so hamlib_last_error returns port->last_error(), or an empty string for a station without a port. Keeping a copy in the station would add a second value that could go stale after the next keying.

Tests can build a temporary devRoot and check the cases above: the link first, the linked device missing from the tty part, 2 before 10, names with a non-digit tail ignored, and an empty result for a folder that does not exist. For the start, a fake HamlibPort should show that open is called once with the stored settings when rigIndex is kHamlibRigPosition and is not called for another rig. A failing open must return false with no message box queued, and hamlib_last_error must then give the port's text.

@@ -1,6 +1,9 @@
 #include "transmitter/hamlib_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "station/station.h"
 #include "transmitter/rig_control.h"
@@ -11,6 +14,29 @@
 namespace {
 
 HamlibPort* hamlib_port(Station& s) { return s.ports().hamlib; }
+
+// The names in `folder`, in no order; none when it cannot be read.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The devices in `devRoot` named `prefix` and a number, in numeric order.
+std::vector<std::string> numbered_devices(const std::filesystem::path& devRoot, std::string_view prefix) {
+  std::vector<std::string> devices;
+  for (const std::string& name : names_in(devRoot))
+    if (name.size() > prefix.size() && name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      devices.push_back((devRoot / name).string());
+  // The numbers have no leading zeros: the shorter one is the smaller.
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return devices;
+}
 
 void load_once(Station& s) {
   RadioLink& r = s.radio;
@@ -26,6 +52,11 @@
   return s.radio.hamlib;
 }
 
+std::string hamlib_last_error(Station& s) {
+  HamlibPort* port = hamlib_port(s);
+  return port ? port->last_error() : std::string();
+}
+
 HamlibDialogState hamlib_dialog_open(Station& s) {
   load_once(s);
   HamlibDialogState d;
@@ -35,6 +66,8 @@
   s.radio.hamlibNote.clear();
   for (HamlibPtt p : {HamlibPtt::Cat, HamlibPtt::Dtr, HamlibPtt::Rts, HamlibPtt::Cm108})
     d.pttTypes.emplace_back(hamlib_ptt_name(p));
+  d.serialPorts = hamlib_port_names();
+  d.hidDevices = hamlib_hid_names();
   if (HamlibPort* port = hamlib_port(s)) {
     d.available = true;
     d.models = port->models();
@@ -44,6 +77,28 @@
     if (it != d.models.end()) d.modelSelection = static_cast<int>(it - d.models.begin());
   }
   return d;
+}
+
+std::vector<std::string> hamlib_port_names(const std::filesystem::path& devRoot) {
+  const std::filesystem::path byId = devRoot / "serial" / "by-id";
+  std::vector<std::string> ports = names_in(byId);
+  std::sort(ports.begin(), ports.end());
+  std::vector<std::filesystem::path> linked;  // the devices the links point at
+  std::error_code ec;
+  for (std::string& port : ports) {
+    port = (byId / port).string();
+    const std::filesystem::path target = std::filesystem::canonical(port, ec);
+    if (!ec) linked.push_back(target);
+  }
+  for (const char* prefix : {"ttyUSB", "ttyACM"})
+    for (const std::string& device : numbered_devices(devRoot, prefix))
+      if (std::find(linked.begin(), linked.end(), std::filesystem::canonical(device, ec)) == linked.end())
+        ports.push_back(device);
+  return ports;
+}
+
+std::vector<std::string> hamlib_hid_names(const std::filesystem::path& devRoot) {
+  return numbered_devices(devRoot, "hidraw");
 }
 
 bool ptt_cat_apply_hamlib(Station& s, int portPosition, const HamlibSettings& fields) {
@@ -72,6 +127,18 @@
   return true;
 }
 
+bool hamlib_connect_at_start(Station& s) {
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.setup.rigIndex != kHamlibRigPosition) return false;
+  }
+  HamlibPort* port = hamlib_port(s);
+  if (!port || port->is_open()) return false;
+  load_once(s);
+  // No message on failure: the dialog follows and shows last_error().
+  return port->open(s.radio.hamlib);
+}
+
 bool hamlib_key_radio(Station& s, bool on) {
   HamlibPort* port = hamlib_port(s);
   if (!port || !port->is_open()) return false;
